The picture window's tests should say what a layered GIF looks like on screen. At present the one animation whose painted frames are compared with expected pictures comes from external tools, so the test cannot choose how its images are disposed of, placed or timed.

Please cover three cases with animations whose layout the tests set themselves:
- an image that restores what was there before it;
- an image with transparent pixels, and one reaching past the edge of the logical screen;
- an image with no delay, which appears together with the next one.

Keep the existing animation checks.

The comparison of painted frames sits at the end of one test. It stops the animation, fires the picture's trigger by hand, grabs a 40 x 30 area of the window and compares it with the expected image. That is a strong check, because it goes through the window's own painting and not only through the decoder. Its weakness is the input: the comment above the test says that it needs command-line tools on the path, and those tools decide which GIF features end up in the file.

The logical screen follows definite rules, and the GifScreen header states them. An image is drawn at its offset, clipped to the screen, and its transparent pixels leave what lies below. An image may ask for the previous content to be restored before the next one is drawn. Images with no delay are shown together with the ones that follow. A file from an optimizer may touch some of these rules, but the test cannot say which, so a regression in one of them could go unnoticed.

I therefore want GIFs whose every image is described in the test. The fixtures already have AnimatedGif, but its declaration says that each frame fills the picture, and it takes only a size, colours and one delay. It cannot express an offset, a disposal method or a transparent area. Extending it would mean changing another file, and these needs belong to this one, so I put a small builder beside the other local helpers.

The builder takes the screen size and a list of GifPart values. A part has an area, a colour index, a disposal method, a delay and an optional hole. Disposal defaults to 1, which keeps the image, and the delay defaults to 10 hundredths, so most parts need only an area and a colour. The global table has four entries: blue, red, green, and a black entry that every graphic control extension names as transparent. A hole is simply the set of pixels that use that fourth index.

The compression is the only delicate part. With a minimum code size of 2, codes start at three bits, the clear code is 4 and the end code is 5. A decoder adds a table entry for each pixel after the first one following a clear, so entries begin at 6, and the width grows to four bits once 8 is the next free entry. Sending a clear code before every second pixel means that at most entry 6 is ever made. Codes therefore stay at three bits, and the builder needs no dictionary. The file is larger than it has to be, which does not matter here.

A full blue image shows that the sizes work out. It has 1200 pixels, so the builder emits 1200 pixel codes, 600 clear codes and one end code, 1801 codes in all. At three bits each that is 5403 bits, or 676 bytes once the last partial byte is written. A GIF sub-block holds at most 255 bytes, so the data is split into blocks of 255, 255 and 166 bytes, followed by the zero terminator. The length byte is written whenever the byte index is a multiple of 255.

The stepping loop has to be shared, because the new cases need exactly the same procedure. As written it is tied to three frames: it runs four steps and picks the expected image with step % 3. A picture with two shown frames would read a third expected image that does not exist. In ExpectShownInTurn the loop runs one step more than the number of expected images and takes the remainder by that number. For three images this is still four steps, with the last one back at the first image, so the existing test checks what it checks now.

I keep the trigger handling as it is: stop the animation, then fire 100 ms after the last tick. This matches a delay of 10 hundredths, which is why each shown frame in the new animations ends with an image of that delay. Letting the clock drive the steps would make the comparison depend on the speed of the machine. The grabbed area comes from the expected image's own rectangle, which is still 40 x 30 for every animation here.

Showing the window and fetching its GIF is also repeated, so ShowGif does both. It returns null if the window is not exposed or if the picture is not a GIF, and the callers assert on the result. An unexposed window therefore still fails the test that needs it. In the optimized test I leave the assertions on Composed and on the count of three where they are, because they guard the FrameBitmap(1) call that follows. The shared helper repeats them for the new animations, where the expected count differs.

The first new case draws blue over the whole screen, then a red square at (5, 5) with disposal 3, then a green rectangle at (12, 12). The pixel at (7, 7) should be blue, red, blue, and blue again after the wrap. The pixel at (13, 13) lies in both smaller areas and should go blue, red, green, blue. Code that ignored the restoring would leave (7, 7) red at the third step, and the image comparison would fail there. None of the present animation checks states that expectation.

The second case combines a hole with an image that crosses the screen's edge. The red rectangle covers x from 4 to 23 and y from 4 to 13, and its hole covers x from 8 to 12 and y from 6 to 10, so (10, 8) must stay blue while (5, 5) turns red. The green image starts at (30, 20) and is 20 x 20, yet only the 10 x 10 part inside the screen may appear. Painting the same rectangle into a QImage clips it in the same way, so the expected picture needs no special arithmetic.

The third case gives the red image a delay of 0 between a blue and a green image that each have a delay of 10. The file holds three images, but only two expected pictures are passed, so the helper requires a Count of 2. The second picture must contain red and green together. If the window painted the red image alone, the count would be 3 and the assertion would stop the test before any stepping.

I leave restoring to background out of the window comparison. It clears to transparent, so the painted colour would be whatever the window has behind the picture, and these lines do not fix that colour. Every animation I build starts with an opaque image over the whole screen for the same reason: each grabbed pixel then has one well-defined expected value, and the wrap back to the first frame is predictable as well.

The production code is not involved, and the existing optimized animation stays, since a file from a real encoder is still worth having beside the built ones. The builder uses std::min, fixed-width integers and an initializer list in its small lambda, so I include their headers directly. What remains to be confirmed by running is that the window sets up these files in the same way as the existing animation, which is probably so because both go through Open.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,65 @@
   SaveDialogHandler fOldSave;
 };
 
+// The colour table of a built GIF; giClear is the transparent index.
+enum GifIndex : uint8_t { giBlue, giRed, giGreen, giClear };
+
+// One image of a built GIF: a plain rectangle on the logical screen.
+struct GifPart {
+  QRect area;
+  GifIndex colour;
+  int disposal = 1; // 1 keeps, 2 restores to background, 3 restores to previous
+  int delayCs = 10;
+  QRect hole = {}; // transparent pixels, in screen coordinates like area
+};
+
+// A GIF of the given images in turn, made byte by byte. Its LZW codes all have three bits: a
+// clear code before every second pixel keeps the code table from growing.
+std::vector<uint8_t> LayeredGif(const QSize &screen, const std::vector<GifPart> &parts) {
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  auto words = [&out](std::initializer_list<int> values) {
+    for (int v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+  };
+  words({screen.width(), screen.height()});
+  out.insert(out.end(), {0x91, 0, 0}); // a global table of four colours
+  out.insert(out.end(), {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0});
+  for (const GifPart &p : parts) {
+    out.insert(out.end(), {0x21, 0xF9, 4, uint8_t((p.disposal << 2) | 1)});
+    words({p.delayCs});
+    out.insert(out.end(), {giClear, 0, 0x2C});
+    words({p.area.x(), p.area.y(), p.area.width(), p.area.height()});
+    out.insert(out.end(), {0, 2}); // no local table; the LZW minimum code size
+    std::vector<uint8_t> codes;
+    unsigned bits = 0;
+    int held = 0;
+    auto code = [&](unsigned value) {
+      bits |= value << held;
+      for (held += 3; held >= 8; held -= 8, bits >>= 8) codes.push_back(uint8_t(bits));
+    };
+    const int width = p.area.width();
+    for (int i = 0; i < width * p.area.height(); ++i) {
+      if (i % 2 == 0) code(4); // clear
+      const QPoint at = p.area.topLeft() + QPoint(i % width, i / width);
+      code(p.hole.contains(at) ? giClear : p.colour);
+    }
+    code(5); // end of the image
+    if (held > 0) codes.push_back(uint8_t(bits));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i % 255 == 0) out.push_back(uint8_t(std::min<size_t>(255, codes.size() - i)));
+      out.push_back(codes[i]);
+    }
+    out.push_back(0);
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+// The picture below with a plain rectangle painted over it.
+QImage Filled(QImage below, const QRect &area, const QColor &colour) {
+  QPainter(&below).fillRect(area, colour);
+  return below;
+}
+
 // Each test gets a temporary folder holding preview/image1.GIF, a 40 x 30 animated GIF of red,
 // green and blue frames.
 class ViewPic : public ::testing::Test {
@@ -87,6 +149,44 @@
     w->SetClientSize(128, 128);
     return w;
   }
+  // Shows the window and gives its GIF; null when it is not exposed or shows no GIF.
+  TGIFImage *ShowGif(TF_ViewPic &w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+    return dynamic_cast<TGIFImage *>(w.AdvImage1->Picture().Graphic());
+  }
+  // Steps through every shown frame and back to the first, comparing what the window paints.
+  void ExpectShownInTurn(TF_ViewPic &w, TGIFImage &g, const std::vector<QImage> &shown) {
+    ASSERT_TRUE(g.Composed());
+    ASSERT_EQ(g.Screen().Count(), int(shown.size()));
+    // The steps come from the picture's trigger, fired here rather than by the clock.
+    g.SetAnimate(false);
+    TTrigger *t = GIFTimerPool()->TriggerByHandle(g.TriggerHandle());
+    // What the window paints, whatever other tests' windows cover it on a shared display.
+    auto onScreen = [&] {
+      return w.grab(shown[0].rect()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (size_t step = 0; step <= shown.size(); ++step) {
+      // Fired 100 ms after the last tick, matching the delay of 10 hundredths; the last step must
+      // wrap back to the first frame.
+      if (step > 0) t->Fire(t->LastTick + 100);
+      const QImage &expected = shown[step % shown.size()];
+      EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; }, 5000))
+          << "step " << step;
+    }
+  }
+  // Opens a GIF built of the parts and expects the window to show these pictures in turn.
+  void ExpectLayersShow(const std::vector<GifPart> &parts, const std::vector<QImage> &shown) {
+    const std::string file = dir + "/preview/layers.gif";
+    fixtures::WriteBytes(file, LayeredGif(whole.size(), parts));
+    auto w = Open(file);
+    auto *g = ShowGif(*w);
+    ASSERT_NE(g, nullptr);
+    ExpectShownInTurn(*w, *g, shown);
+  }
+  // The logical screen of the built GIFs, and the picture their first image makes.
+  const QRect whole{0, 0, 40, 30};
+  const QImage blue = Filled(QImage(whole.size(), QImage::Format_RGB32), whole, Qt::blue);
   QTemporaryDir tmp;
   std::string dir, gif;
 };
@@ -152,13 +252,33 @@
 // animation to run.
 TEST_F(ViewPic, GifAnimatesWhileShown) {
   auto w = Open(gif);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  auto *g = dynamic_cast<TGIFImage *>(w->AdvImage1->Picture().Graphic());
+  auto *g = ShowGif(*w);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->FrameCount(), 3);
   const int first = g->CurrentFrame();
   EXPECT_TRUE(QTest::qWaitFor([&] { return g->CurrentFrame() != first; }, 5000));
+}
+
+// The red image restores the previous picture, so the green one is drawn over plain blue.
+TEST_F(ViewPic, RestoredImageIsGoneInTheNextFrame) {
+  const QRect red(5, 5, 10, 10), green(12, 12, 8, 6);
+  ExpectLayersShow({{whole, giBlue}, {red, giRed, 3}, {green, giGreen}},
+                   {blue, Filled(blue, red, Qt::red), Filled(blue, green, Qt::green)});
+}
+
+// Blue shows through the hole of the red image; the green one is cut off at the screen's edge.
+TEST_F(ViewPic, TransparentPixelsAndScreenEdgesAreRespected) {
+  const QRect red(4, 4, 20, 10), hole(8, 6, 5, 5), green(30, 20, 20, 20);
+  const QImage holed = Filled(Filled(blue, red, Qt::red), hole, Qt::blue);
+  ExpectLayersShow({{whole, giBlue}, {red, giRed, 1, 10, hole}, {green, giGreen}},
+                   {blue, holed, Filled(holed, green, Qt::green)});
+}
+
+// Three images but two shown frames: the red one has no delay and comes with the green one.
+TEST_F(ViewPic, ImageWithoutDelayAppearsWithTheNextOne) {
+  const QRect red(4, 4, 20, 10), green(20, 10, 9, 9);
+  ExpectLayersShow({{whole, giBlue}, {red, giRed, 1, 0}, {green, giGreen}},
+                   {blue, Filled(Filled(blue, red, Qt::red), green, Qt::green)});
 }
 
 // Needs ImageMagick's convert and gifsicle on the path; each std::system call must return 0.
@@ -189,30 +309,14 @@
             0);
 
   auto w = Open(anim);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  auto *g = dynamic_cast<TGIFImage *>(w->AdvImage1->Picture().Graphic());
+  auto *g = ShowGif(*w);
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->Composed());
   ASSERT_EQ(g->Screen().Count(), 3);
   // A second frame narrower than 40 pixels proves gifsicle kept only the changed rectangle, so the
   // composing is really tested.
   ASSERT_LT(g->Data()->FrameBitmap(1).Width(), 40) << "not an optimized animation";
-  // The steps come from the picture's trigger, fired here rather than by the clock.
-  g->SetAnimate(false);
-  TTrigger *t = GIFTimerPool()->TriggerByHandle(g->TriggerHandle());
-  // What the window paints, whatever other tests' windows cover it on a shared display.
-  auto onScreen = [&] {
-    return w->grab(QRect(0, 0, 40, 30)).toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  for (int step = 0; step < 4; ++step) {
-    // Fired 100 ms after the last tick, matching the delay of 10 hundredths; step 3 must wrap back
-    // to frame 0, since 3 % 3 is 0.
-    if (step > 0) t->Fire(t->LastTick + 100);
-    const QImage &expected = frames[size_t(step % 3)];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; }, 5000))
-        << "step " << step;
-  }
+  ExpectShownInTurn(*w, *g, frames);
 }
 
 // The first dialog gets the file name and no folder; the second opens in the first save's folder,
